The save dialog leaves some file names without an ending. A filter that lists several endings, such as "JPEG image (*.jpg *.jpeg)", adds none, and FilterEnding returns an empty string for it. A name such as "P vs. T" or "Mixture 0.25" also stays bare, because the text after its dot is taken for an ending. Please let such a filter supply its first ending, in FilterEnding too, and let names whose last dot is followed by a number or by text with a space receive the filter's ending. "report.txt" must stay as typed, and catch-all filters must still add nothing.

Two separate decisions determine the name that saveFileName returns. FilterEnding works out which ending the selected filter names, and a test on QFileInfo(path).suffix() decides whether the typed name needs it. Each decision fails for some ordinary input, and the result is the same both times: the path comes back without an ending, and the file is probably written under that bare name. The desktop then has less to go on when it chooses an application for the file.

The first cause is the regular expression in FilterEnding. It requires an opening bracket, a star, a dot, the ending and then the closing bracket immediately. In "JPEG image (*.jpg *.jpeg)" a space follows "jpg", so the match fails there, and "*.jpeg" has no opening bracket directly before it. The result is an empty string, which saveFileName cannot tell apart from the result for "(*.*)". Typing "plot" under that filter therefore gives "plot".

The second cause is that a non-empty suffix() counts as an ending, whatever it contains. suffix() returns everything after the last dot of the file name. For "Mixture 0.25" that is "25", and for "P vs. T" it is a space followed by "T". Both are non-empty, so with the filter "Windows BitMap  (*.bmp)" both names are returned as typed, although the user has given no file type. Names like these are natural for tables and graphs.

I want to fix both together, because they answer one question: is the typed name complete, and if not, what completes it? Reading all the endings of a filter also helps with the second half. Once I treat a number after a dot as part of the name, I need to know whether the filter itself asks for that number. A filter "(*.001)" with the name "scan.001" must not produce "scan.001.001".

For the filter I prefer a helper that returns the whole list of endings, with FilterEnding returning the first of them. FilterEnding is declared for other files, so its signature has to stay, and value(0) on the list gives an empty string when the list is empty. For a filter with a single pattern the new expression accepts the same ending as before, so "Windows BitMap  (*.bmp)" still gives "bmp". The first ending is the sensible one to add, since the author of the filter puts the usual ending first.

The catch-all case needs care. The new expression repeats the pattern for one ending, separated by white space, and demands the closing bracket after the last one. An ending may contain no star, so "(*.*)" still fails to match, and so does "(*.jpg *.*)". I think that is right for the mixed filter as well: it accepts any name, so it gives no reason to force an ending onto one. The helper returns an empty list in both cases, and saveFileName then adds nothing.

For the typed name, the simplest alternative is to add the ending whenever the name does not already end in one of the filter's. That would turn "report.txt" into "report.txt.bmp" under the bmp filter, whereas the present code deliberately leaves "report.txt" as typed. A fixed list of known file types is the other possibility, but it would always be missing some. Looking at the form of the suffix keeps the current rule for real endings and only excludes text that is very unlikely to be one.

The rule then has three steps. If the path ends in a dot and one of the filter's endings, ignoring case, the name is complete. Otherwise, a suffix with white space in it is not an ending, which covers "P vs. T" and also "Mixture 0.25 mol", whose suffix is "25 mol". Finally, a suffix made only of digits is not an ending. An empty suffix passes the all-digits check trivially, so "report" is still completed to "report.bmp" without a condition of its own.

With the new rule, "Mixture 0.25" under the bmp filter becomes "Mixture 0.25.bmp", and "P vs. T" becomes "P vs. T.bmp". "plot" under "JPEG image (*.jpg *.jpeg)" becomes "plot.jpg", while "plot.jpeg" and "plot.JPEG" stay as they are. Endings that mix digits and letters, such as "mp3" or "7z", contain a character that is not a digit, so they still count as endings and such names are left alone.

There is one consequence for overwriting. The question text and the existence check are both built from path after the ending is added, so the user is now asked about "Mixture 0.25.bmp" rather than "Mixture 0.25". That order must not change. It also means that an existing file called exactly "Mixture 0.25" can no longer be replaced through the bmp filter, just as a file called "report" cannot be today. I accept that, because the filter states the type being saved.

Callers need no change. The windows that call saveFileName still receive a complete path or an empty string, and a null selectedFilter still means that no ending is added, because there is no filter to read. The work sits in Desktop rather than in SystemDesktop's dialog hook, so a replacement Desktop that overrides only the hooks gets the same names. The comments that describe when an ending is added have to mention the new cases, including the summary at the top.

A test can drive this through a Desktop whose showSaveDialog returns a fixed path and sets the selected filter. It should pin "plot" to "plot.jpg" under the two-ending filter, and "P vs. T" and "Mixture 0.25" to their ".bmp" forms. It should also check that "report.txt" and "plot.JPEG" are unchanged, that "scan.001" is unchanged under "(*.001)", and that the catch-all filter adds nothing. A direct check of FilterEnding for one ending, for two endings and for "(*.jpg *.*)" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared Desktop logic on top of its virtual hooks: the save dialog adds the filter's
- * ending and then asks about overwriting, the current printer is picked from the installed list,
+ * first ending to a name that has none (the dots in "Mixture 0.25" and "P vs. T" start none) and
+ * then asks about overwriting, the current printer is picked from the installed list,
  * and the print dialog remembers the printer accepted there. SystemDesktop fills those hooks with
  * Qt's message boxes, file and print dialogs, the system's printer list and a DesktopOpener.
  * OpenOrWarn joins openUrl to showMessage for the case where opening fails. A replacement Desktop
@@ -18,13 +19,34 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane::widgets {
 
+namespace {
+
+// The endings a filter names, in the filter's order: "JPEG image (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg", while "Windows BitMap  (*.bmp)" gives just "bmp". A filter that takes any name, such as
+// "(*.*)" or "(*.jpg *.*)", gives none.
+QStringList FilterEndings(const QString& filter) {
+    // Captures the patterns between the brackets. Each one is "*." and an ending with no star,
+    // closing bracket or space in it; a pattern of another form keeps the list from matching.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\((\*\.[^*)\s]+(?:\s+\*\.[^*)\s]+)*)\))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return {};
+    const QStringList globs = match.captured(1).simplified().split(' ');
+    QStringList endings;
+    // Drops the "*." in front of each ending.
+    for (const QString& glob : globs) endings.append(glob.mid(2));
+    return endings;
+}
+
+} // namespace
+
 QString FilterEnding(const QString& filter) {
-    // Captures what follows "(*." up to the closing bracket, with no star, bracket or space in it:
-    // "Windows BitMap  (*.bmp)" gives "bmp", while "(*.*)" does not match, so the result is empty.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^*)\s]+)\))"));
-    return pattern.match(filter).captured(1);
+    // The first ending stands for the filter; without any, the result is empty.
+    return FilterEndings(filter).value(0);
 }
 
 bool Desktop::runDialog(QDialog& dialog) {
@@ -75,16 +97,40 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+namespace {
+
+// Whether the file name in path already has an ending, given the endings of the chosen filter.
+bool HasEnding(const QString& path, const QStringList& endings) {
+    // An ending that the filter names always counts, in upper or lower case and even when it is
+    // a number: "scan.001" is complete for "(*.001)".
+    const auto endsPath = [&path](const QString& ending) {
+        return path.endsWith('.' + ending, Qt::CaseInsensitive);
+    };
+    if (std::any_of(endings.begin(), endings.end(), endsPath)) return true;
+    // Otherwise the text after the last dot has to look like an ending. With a space in it
+    // ("P vs. T", "Mixture 0.25 mol") or with digits alone ("Mixture 0.25") it is part of the
+    // name. An empty suffix passes the digits check too, so it is no ending either.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(suffix.begin(), suffix.end(), isSpace)) return false;
+    return !std::all_of(suffix.begin(), suffix.end(), isDigit);
+}
+
+} // namespace
+
 QString Desktop::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                               const QStringList& filters, QString* selectedFilter) {
     // Returns early when the dialog is cancelled, so no ending is added and no question is asked.
     QString path = showSaveDialog(parent, title, folder, filters, selectedFilter);
     if (path.isEmpty()) return {};
     // With no selectedFilter to read, no ending is added.
-    const QString ending = selectedFilter != nullptr ? FilterEnding(*selectedFilter) : QString();
-    // An ending is added only when the typed name has none: "report" with the bmp filter becomes
-    // "report.bmp", while "report.txt" is left as typed.
-    if (!ending.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + ending;
+    const QStringList endings =
+        selectedFilter != nullptr ? FilterEndings(*selectedFilter) : QStringList();
+    // The filter's first ending is added only when the typed name has none: with the bmp filter
+    // "report" becomes "report.bmp" and "Mixture 0.25" becomes "Mixture 0.25.bmp", while
+    // "report.txt" is left as typed.
+    if (!endings.isEmpty() && !HasEnding(path, endings)) path += '.' + endings.first();
     const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(path).fileName());
     // The question is asked about the final path, which is why showSaveDialog passes
